The sale screen tests that answer dialogs through a ModalScript can pass although a dialog misbehaved. A dialog that stays open after its last scripted step is rejected by the script after a wait, and the tests still count the script as finished. The card test also never checks that the first card's rate arrived before the second card takes it back. These tests should fail when a dialog has to be rejected that way, and should name it. For cash amounts that are refused, the present check is enough. The screen's behaviour stays as it is.

The dialog tests all end in the same question, whether script.finished() is true. ModalScript answers it with steps.isEmpty(), and a step leaves that list as soon as its dialog is found, before its action runs. So finished() says that each expected dialog appeared. It says nothing about whether the dialog went away again once the scripted keys and clicks were done.

What happens to a dialog that stays is decided in the script's tick. With no matching step left, it counts up to more than 600 ticks of 5 ms, about three seconds. Then it appends the dialog's object name to unexpected and rejects the dialog. That keeps a test from hanging, which is right, but the information has to be read by somebody, and finished() does not read it.

The tests look as if they did. Three of them stream script.unexpected into the expectation on finished(). GoogleTest only prints a streamed text when the expectation fails, though, so a non-empty unexpected beside a true finished() is silently dropped. The other three places stream only the card code or nothing at all. The cause is therefore a check that reads one half of the script's result.

Take the cash test that types 120.5 and clicks suibtSave. Suppose the program booked the amount but left TfrmRootInput open. Under the present lines the step is already taken, the script rejects the box after the wait, finished() is true, GetAmount reads 120.5 and the test passes. A cashier would be sitting in front of a box that does not close. With the new check the same run fails, and the message names TfrmRootInput.

The shopping guide test has a subtler form of this, because one script serves two presses of F2. If the first TfrmSelectEmployee took guide 101 but did not close, the second step would find a dialog of the right name still open and cancel that one. The second F2 would then open a dialog with no step left for it, and the script would reject it. The label still reads Marit, finished() is true, and the step meant for the second dialog was spent on the first.

Checking unexpected at the end would catch that case, but it would blame the second dialog. I prefer one script for each press of F2, each judged right after its key. The first script sits in its own block, so it is destroyed before the second one starts. Otherwise both timers would tick at the same modal dialog, and the first script could count the second dialog as an unexpected one.

For the judgement itself I want one small helper, playedAsWritten, that takes the script and returns a testing::AssertionResult. It fails when a step is left over, and it fails when unexpected holds a name, with a different message for each. Returning an AssertionResult lets the callers stay with EXPECT_TRUE while the failure text still carries the dialog names. Two plain expectations at every place would do the same job, but they are easy to write incompletely, which is how the present gap looks.

Changing finished() in ModalScript so that it also demands an empty unexpected is the other obvious way. I leave it alone because it is a shared test helper, and other tests probably use it with dialogs that they do expect to be rejected. Its name also fits what it does now. The stricter reading belongs to these tests, so it stays local to them.

The card test has a second hole next to the first. It runs 80000004 and then 80000001 in a loop and only looks at the label and the discount field afterwards. The comment says that the first card sets the field to 95, yet nothing checks it. If the first card never reached the bill, the field would rest at 100, the second card would leave it at 100, and the final expectations on 80000001 and 100 would hold without any rate having been taken back.

With the new lines the first card is followed by its own two expectations, lblCardCode equal to 80000004 and suiEdtDiscount equal to 95. In the failing example above the field reads 100 at that point, so the test stops being able to pass for the wrong reason. Both values are safe to expect, since the discount card test already expects the same label and the same rate for that card on a fresh screen.

Both card tests play the identical sequence of F4, the code, Return and F12. I move it into a helper, chooseCard, which also applies the new check. That keeps the two tests from drifting apart in how strictly they judge the dialog. The loop can then go, because the two cards no longer get the same treatment. A SCOPED_TRACE with the code replaces the card code that the loop streamed into its expectation.

The table of cash amounts needs some care. For 7.0219 the amount is booked, so the input box must have closed, and the strict check applies. For 0 and -5 I am not sure whether the box closes before the hint or stays open so that the figure can be corrected. Both would be reasonable, and this test is about the hint and the booked figure. So finished() remains for all three cases, and playedAsWritten is asked only where c.booked is above 0.

The remaining places are simple replacements. Taking back a halted bill with Return and taking 120.5 from the drawer each open one dialog that must end by itself, so the strict check goes where finished() stood. Everything that finished() demanded is still demanded, because the helper tests it first. No existing expectation on labels, lines or shift figures is dropped.

The one assumption I make about the program is that these dialogs really close on their last key or click. That is very probable, as the tests already expect the results that follow from accepting them, and an accepted dialog normally ends its modal loop. If one of them did rely on the script's rejection, the test would have been waiting about three seconds each time, and failing there would be the correct outcome. The normal runs take no longer than before.

@@ -20,6 +20,32 @@
 // a null check.
 QString fieldText(const SaleScreenFixture& t, const char* name) {
     return t.screen->findChild<QLineEdit*>(QLatin1String(name))->text();
+}
+
+// Whether every step met its dialog and every dialog ended by itself. finished() alone is also true
+// when a dialog stayed open after its last step: the script then rejects it after a while and only
+// notes its name in unexpected.
+testing::AssertionResult playedAsWritten(const ModalScript& script) {
+    const std::string rejected = script.unexpected.join(",").toStdString();
+    if (!script.finished())
+        return testing::AssertionFailure()
+               << "a step is left that never met its dialog; dialogs rejected: [" << rejected << "]";
+    if (!script.unexpected.isEmpty())
+        return testing::AssertionFailure() << "dialogs left open and rejected: [" << rejected << "]";
+    return testing::AssertionSuccess();
+}
+
+// Chooses a member card as the cashier does: F4, the code with Return, then F12 to take the card.
+void chooseCard(SaleScreenFixture& t, const QString& code) {
+    SCOPED_TRACE(code.toStdString());
+    ModalScript script;
+    script.on("TfrmSelectCards", [code](QWidget* d) {
+        S::type(d, "suiEdtCardCode", code);
+        S::key(d, Qt::Key_Return);
+        S::key(d, Qt::Key_F12);
+    });
+    t.press(Qt::Key_F4);
+    EXPECT_TRUE(playedAsWritten(script));
 }
 
 } // namespace
@@ -478,16 +504,12 @@
     // The order matters: 80000004 sets the field to 95, and 80000001, which has no rate, must
     // bring it back to 100. No goods are scanned in between, as F4 is refused once there is a
     // line.
-    for (const char* code : {"80000004", "80000001"}) {
-        ModalScript script;
-        script.on("TfrmSelectCards", [code](QWidget* d) {
-            S::type(d, "suiEdtCardCode", code);
-            S::key(d, Qt::Key_Return);
-            S::key(d, Qt::Key_F12);
-        });
-        t.press(Qt::Key_F4);
-        EXPECT_TRUE(script.finished()) << code;
-    }
+    chooseCard(t, "80000004");
+    // Without the first card's rate in the field there would be nothing to take back, and the 100
+    // expected below would be no more than the resting value.
+    EXPECT_EQ(t.label("lblCardCode"), "80000004");
+    EXPECT_EQ(fieldText(t, "suiEdtDiscount"), "95");
+    chooseCard(t, "80000001");
     EXPECT_EQ(t.label("lblCardCode"), "80000001");
     EXPECT_EQ(fieldText(t, "suiEdtDiscount"), "100");
     t.enter(Water);
@@ -516,6 +538,10 @@
         });
         t.press(Qt::Key_Q, Qt::ControlModifier);
         EXPECT_TRUE(script.finished());
+        // An amount that is booked must close the input box as well. A refused one is judged by its
+        // hint and by the shift's figure.
+        if (c.booked > 0)
+            EXPECT_TRUE(playedAsWritten(script));
         // An empty hint in the case stands for no message at all, not for a message without text.
         EXPECT_EQ(t.hints(), c.hint.isEmpty() ? QStringList() : QStringList{c.hint});
         const RecordSet shift =
@@ -529,27 +555,31 @@
 // employee number, and the context keeps the code that was typed.
 TEST(SaleScreen, ShoppingGuideByCode) {
     SaleScreenFixture t;
-    ModalScript script;
-    script
-        .on("TfrmSelectEmployee",
-            [&](QWidget* d) {
-                EXPECT_EQ(d->windowTitle(), "Choose shopping Guide");
-                // An unknown or stopped code leaves the dialog open, so the same action can go on
-                // and type a second one. The blanks around 101 must be ignored.
-                S::type(d, "suiEdtInput", "103"); // stopped
-                S::key(d, Qt::Key_Return);
-                EXPECT_EQ(t.hints(), QStringList{"The Shopping guide  can not be found!"});
-                S::type(d, "suiEdtInput", " 101 ");
-                S::key(d, Qt::Key_Return);
-            })
-        .on("TfrmSelectEmployee", [&](QWidget* d) { S::click(d, "suibtCancel"); });
-    t.press(Qt::Key_F2);
+    // Each F2 has a script of its own. In a common one the step that cancels the second dialog could
+    // be spent on the first, if that one stayed open after the code was accepted.
+    {
+        ModalScript script;
+        script.on("TfrmSelectEmployee", [&](QWidget* d) {
+            EXPECT_EQ(d->windowTitle(), "Choose shopping Guide");
+            // An unknown or stopped code leaves the dialog open, so the same action can go on and
+            // type a second one. The blanks around 101 must be ignored.
+            S::type(d, "suiEdtInput", "103"); // stopped
+            S::key(d, Qt::Key_Return);
+            EXPECT_EQ(t.hints(), QStringList{"The Shopping guide  can not be found!"});
+            S::type(d, "suiEdtInput", " 101 ");
+            S::key(d, Qt::Key_Return);
+        });
+        t.press(Qt::Key_F2);
+        EXPECT_TRUE(playedAsWritten(script));
+    }
     EXPECT_EQ(t.label("lblEmployee"), "Marit");
     EXPECT_EQ(t.screen->bill.dtsMain.value(0, "EmployeeNo").toString(), "E001");
     EXPECT_EQ(t.ctx->CurrentGuide.EmployeeCode, "101");
+    ModalScript cancelling;
+    cancelling.on("TfrmSelectEmployee", [](QWidget* d) { S::click(d, "suibtCancel"); });
     t.press(Qt::Key_F2); // cancelled: the guide stays
+    EXPECT_TRUE(playedAsWritten(cancelling));
     EXPECT_EQ(t.label("lblEmployee"), "Marit");
-    EXPECT_TRUE(script.finished()) << script.unexpected.join(",").toStdString();
 }
 
 // F10 puts the bill aside after a Yes and starts an empty one under a new number; F11 brings it
@@ -569,7 +599,7 @@
     ModalScript script;
     script.on("TfrmHaltSaleOrder", [](QWidget* d) { S::key(d, Qt::Key_Return); });
     t.press(Qt::Key_F11);
-    EXPECT_TRUE(script.finished()) << script.unexpected.join(",").toStdString();
+    EXPECT_TRUE(playedAsWritten(script));
     EXPECT_EQ(t.lines().rowCount(), 2);
     EXPECT_EQ(t.label("lblAmount"), "58");
     // The next scan continues the serial numbers of the taken bill.
@@ -598,7 +628,7 @@
         S::click(d, "suibtSave");
     });
     t.press(Qt::Key_Q, Qt::ControlModifier);
-    EXPECT_TRUE(script.finished());
+    EXPECT_TRUE(playedAsWritten(script));
     const RecordSet shift = RecordSet::Open(
         t.ctx->dm.conClient(), "SELECT GetAmount, SaleAmount FROM QTOnOverOrder WHERE OrderNo = ?",
         {t.ctx->Shift.OnOverOrderNo});
@@ -648,14 +678,7 @@
 // gets it too.
 TEST(SaleScreen, DiscountCardGivesItsRateToEveryScan) {
     SaleScreenFixture t;
-    ModalScript script;
-    script.on("TfrmSelectCards", [](QWidget* d) {
-        S::type(d, "suiEdtCardCode", "80000004");
-        S::key(d, Qt::Key_Return);
-        S::key(d, Qt::Key_F12);
-    });
-    t.press(Qt::Key_F4);
-    EXPECT_TRUE(script.finished()) << script.unexpected.join(",").toStdString();
+    chooseCard(t, "80000004");
     EXPECT_EQ(t.label("lblCardCode"), "80000004");
     EXPECT_EQ(t.label("lblPriceType"), "Total consumption discount");
     EXPECT_EQ(fieldText(t, "suiEdtDiscount"), "95");
